The open-file tests judge the handle table only at a few sampled handles. After a new mount they look at 1, 32 and 64, so a file left open in another slot passes unnoticed. Slot reuse is tried with a single gap, and a refused open is not checked for a slot it might keep. Please have these tests account for the whole table after mounts, disconnects, refused opens, ignored closes and stale-handle reads. Also cover several gaps at once and a full table that gets one slot back. Leaked slots would otherwise use up the 64 handles silently.

The tests for the open-file table ask about individual handles. After mounting "/other" on a full table, the loop over 1, 32 and 64 expects KVNFSC_EINVAL from kvnfsc_size, and its comment says that these three stand for the whole table. That is a sample, and the other 61 slots are never asked about at that point.

The weakness is easy to show with a value. Suppose a mount closed every slot except 17, which still held "Movies/b.mkv" with its 600 bytes. Handles 1, 32 and 64 would all give KVNFSC_EINVAL, and opening "o.txt" would still return 1, so the present lines would pass. If the test looked at the full table, it would find an entry for slot 17 with size 600 where no entry belongs, and it would fail.

The reuse rule has a similar gap. In HandlesTakeTheLowestFreeSlot, slot 1 is the only free slot below the open handle 2 when "Movies/a.mkv" is opened. A table that handed out the slot closed most recently, or the one closed longest ago, would return 1 just as a table that takes the lowest one does. With one gap, these policies cannot be told apart.

Refused opens are a third case. OnlyRegularFilesOpen checks the code and the message for each bad path, but not whether the attempt kept a slot. An open that reserved a slot, failed and forgot to release it would satisfy both checks. With a limit of 64, such a leak would only show up much later as KVNFSC_ELIMIT, far away from the path that caused it.

What I want is one way to ask for the table as a whole. I add open_slots, which calls kvnfsc_size for every handle from 0 to 65 and returns a map from handle to size, leaving out those that answer KVNFSC_EINVAL. The range takes in one handle on each side of the valid 1 to 64. Any answer other than KVNFSC_EINVAL is kept, so an unexpected code also appears in the map instead of being mistaken for a closed slot.

I considered a helper that takes the expected state and asserts inside its own loop. Its failures would point at the helper instead of the test that called it, and a badly wrong table would produce dozens of messages. Returning a map lets each test use an ordinary EXPECT_EQ on its own line, and GoogleTest prints both maps, so the extra, missing or wrong slot can be read from one failure. The cost is a pair of parentheses around each expected map, because the macro would otherwise split it at the commas. Widening the existing loop to all 64 handles would help only the mount case, while the same question comes up in several tests.

The helper has one side effect that matters. Asking for the size of a closed handle is itself a failure, so it replaces the last code and message; the header says that every failure is kept for kvnfsc_last_code and kvnfsc_last_error. Each call to open_slots therefore has to come after the checks of the last error. In the bad-handle test, for instance, the code KVNFSC_ENOENT and the "LOOKUP: NFS3ERR_NOENT" message are checked first, and only then is the table read. I put this rule in the helper's comment, since someone adding a test later could easily trip over it.

For the gaps I open "file.txt" six times and close 5, 2 and 4 in that order. The lowest free slot is then neither the first nor the last one closed. A table that reuses the latest slot would return 4 on the next open, one that reuses the oldest would return 5, and the wanted rule gives 2. The following opens must give 4 and 5, and with no gap left the next must be 7. I also close 2 a second time while it is free, because the header says that a closed handle is ignored. That close must not make slot 2 available twice.

The sizes make the map more telling. "file.txt" has 10 bytes, "Movies/a.mkv" has 11 and "Movies/b.mkv" has 600. After the gaps are filled, slots 2, 4 and 5 must show 11 and slot 7 must show 600, while 1, 3 and 6 keep 10. A reused slot that still carried the size of its previous file would be caught, as would an open that disturbed a neighbouring slot.

For the full table, I first check that the refused sixty-fifth open leaves all 64 entries at 600. Then I close 40, open "Movies/a.mkv" and expect 40 back, and the open after that must meet KVNFSC_ELIMIT again. This shows that the limit follows the number of open files and does not stay in force once it has been reached. After the mount the map must be empty, which includes the three old samples, so that loop can give way to it without losing a check. Its comment changes too, since nothing stands for the whole table any more. The open of "o.txt" must still return 1 and leave that as the only entry, with 5 bytes.

A stale handle deserves a look at the table as well, because recovery resolves the path again. An implementation could open a second slot on the way or release the one it was recovering. After the read that ends in KVNFSC_ESTALE, I expect exactly one entry, for h, with 11 bytes. kvnfsc_size reports the size from open time, so asking for it probably sends nothing and the final read, which returns 11, keeps its meaning.

The failed mount of "/nope" gets the same treatment, since so far only the one handle h is tried after it. A separate new test covers disconnect, which the header says closes every file, and a second mount of the export that is already mounted. It also reconnects after the disconnect and reads the table once more before opening anything, because a new session must not bring old handles back to life. The transport selection survives a disconnect according to the header, so the same test runs directly and through the bridge.

No new expectation goes beyond what the header states or the existing checks already imply: handles run from 1 to 64, the lowest free one is taken, a bad handle gives KVNFSC_EINVAL, and a mount or a disconnect closes every file. I leave out whether kvnfsc_read_at gives the same code as kvnfsc_size after a disconnect, because the header does not spell that out for reads.

The only new include is the one for std::map. The helper resolves kvnfsc_size once through KV_DL and uses it for all 66 handles, and it lives in the anonymous namespace next to the fixture, so no other test file is affected. It is a free function and not a member of ApiFiles, because it needs nothing from the fixture.

@@ -2,6 +2,7 @@
 // through the HTTP bridge; plus the stateless calls and the self-check.
 #include <yyjson.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 using namespace apitest;
 
 namespace {
+
+// Open handles, each with the size it gives.
+using slot_map = std::map<int, int64_t>;
+
+// The whole open-file table: asks for the size at 0, at the 64 slots and at 65, and keeps every
+// answer but the one for a handle that is not open. A slot left open by mistake is an extra entry,
+// one closed by mistake is missing, and an unexpected code shows as the value of its slot.
+// Every handle that is not open makes kvnfsc_size fail, which replaces the last error: check the
+// last code and message before calling this.
+slot_map open_slots() {
+  const auto size_of = KV_DL(kvnfsc_size);
+  slot_map open;
+  for (int h = 0; h <= 65; h++) {
+    const int64_t size = size_of(h);
+    if (size != KVNFSC_EINVAL) open[h] = size;
+  }
+  return open;
+}
 
 class ApiFiles : public sim_test {
 protected:
@@ -32,6 +51,28 @@
   EXPECT_EQ(KV_DL(kvnfsc_size)(2), 10);
   EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), 1);
   EXPECT_EQ(KV_DL(kvnfsc_size)(1), 11);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 11}, {2, 10}}));
+}
+
+TEST_P(ApiFiles, SeveralGapsAreFilledFromTheLowestUp) {
+  for (int i = 1; i <= 6; i++)
+    ASSERT_EQ(KV_DL(kvnfsc_open)("file.txt"), i);
+  // The lowest of the three is closed neither first nor last, so a table that reuses the oldest or
+  // the latest free slot gives 5 or 4 below where 2 is wanted.
+  for (int h : {5, 2, 4})
+    KV_DL(kvnfsc_close)(h);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 10}, {3, 10}, {6, 10}}));
+  // Closing a free slot again changes nothing, and does not offer the slot twice either: the opens
+  // below get 2 only once.
+  KV_DL(kvnfsc_close)(2);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 10}, {3, 10}, {6, 10}}));
+  for (int h : {2, 4, 5})
+    ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), h);
+  // No gap is left, so the table grows at its end.
+  EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), 7);
+  // The refilled slots have the size of their new file, the others still that of the old one.
+  EXPECT_EQ(open_slots(),
+            (slot_map{{1, 10}, {2, 11}, {3, 10}, {4, 11}, {5, 11}, {6, 10}, {7, 600}}));
 }
 
 TEST_P(ApiFiles, SixtyFifthOpenFailsAndMountClosesEverything) {
@@ -40,12 +81,23 @@
     ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), i);
   EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), KVNFSC_ELIMIT);
   EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "too many open files (64)");
+  // The refused open leaves the 64 files as they were.
+  slot_map full;
+  for (int i = 1; i <= 64; i++)
+    full[i] = 600;
+  EXPECT_EQ(open_slots(), full);
+  // One close makes room for exactly one open, which gets the freed slot.
+  KV_DL(kvnfsc_close)(40);
+  EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), 40);
+  EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), KVNFSC_ELIMIT);
+  EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "too many open files (64)");
+  full[40] = 11;
+  EXPECT_EQ(open_slots(), full);
   ASSERT_EQ(KV_DL(kvnfsc_mount)("/other"), 0);
-  // The first, a middle and the last slot stand for the whole table; the open that follows must
-  // start at 1 again.
-  for (int h : {1, 32, 64})
-    EXPECT_EQ(KV_DL(kvnfsc_size)(h), KVNFSC_EINVAL) << h;
+  // No slot of the old mount may stay open; the open that follows must start at 1 again.
+  EXPECT_EQ(open_slots(), slot_map{});
   EXPECT_EQ(KV_DL(kvnfsc_open)("o.txt"), 1);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 5}}));
 }
 
 TEST_P(ApiFiles, BadHandlesAndArgumentsAreRefused) {
@@ -68,6 +120,8 @@
     KV_DL(kvnfsc_close)(bad);
   EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_ENOENT);
   EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "LOOKUP: NFS3ERR_NOENT");
+  // Neither the failed open nor the ignored closes touched the table: the one file is still open.
+  EXPECT_EQ(open_slots(), (slot_map{{1, 10}}));
 
   // A null buffer is accepted when the count is 0; the first row below has the same null buffer
   // with a count of 1 and is refused.
@@ -104,7 +158,12 @@
   for (auto &c : cases) {
     EXPECT_EQ(KV_DL(kvnfsc_open)(c.path), c.code) << S(c.path);
     EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), c.msg) << S(c.path);
-  }
+    // A refused open keeps no slot.
+    EXPECT_EQ(open_slots(), slot_map{}) << S(c.path);
+  }
+  // After all the refusals the first file that does open gets the first slot.
+  EXPECT_EQ(KV_DL(kvnfsc_open)("file.txt"), 1);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 10}}));
 }
 
 TEST_P(ApiFiles, ReadsStopAtTheSizeAndGiveTheServersBytes) {
@@ -211,6 +270,8 @@
   // A second stale answer within one read fails it.
   ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("stale", 2), 0);
   EXPECT_EQ(KV_DL(kvnfsc_read_at)(h, 0, buf, 16), KVNFSC_ESTALE);
+  // Neither the recovery before nor this failure took another slot or gave up the one in use.
+  EXPECT_EQ(open_slots(), (slot_map{{h, 11}}));
   EXPECT_EQ(KV_DL(kvnfsc_read_at)(h, 0, buf, 16), 11);
 }
 
@@ -224,6 +285,31 @@
   EXPECT_EQ(KV_DL(kvnfsc_read_at)(h, 0, buf, 4), KVNFSC_EINVAL);
   EXPECT_EQ(KV_DL(kvnfsc_open)("file.txt"), KVNFSC_ENOTCONN);
   EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "no export is mounted");
+  EXPECT_EQ(open_slots(), slot_map{});
+}
+
+TEST_P(ApiFiles, RemountAndDisconnectCloseEveryFile) {
+  const slot_map three = {{1, 10}, {2, 11}, {3, 600}};
+  ASSERT_EQ(KV_DL(kvnfsc_open)("file.txt"), 1);
+  ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), 2);
+  ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), 3);
+  ASSERT_EQ(open_slots(), three);
+  // Mounting the export that is mounted already closes the files like any other mount.
+  ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0);
+  EXPECT_EQ(open_slots(), slot_map{});
+
+  ASSERT_EQ(KV_DL(kvnfsc_open)("file.txt"), 1);
+  ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/a.mkv"), 2);
+  ASSERT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), 3);
+  ASSERT_EQ(open_slots(), three);
+  KV_DL(kvnfsc_disconnect)();
+  EXPECT_EQ(open_slots(), slot_map{});
+  // A new session on the same export does not bring the old handles back.
+  ASSERT_EQ(connect_sim(), 0) << KV_DL(kvnfsc_last_error)();
+  ASSERT_EQ(KV_DL(kvnfsc_mount)("/media"), 0) << KV_DL(kvnfsc_last_error)();
+  EXPECT_EQ(open_slots(), slot_map{});
+  EXPECT_EQ(KV_DL(kvnfsc_open)("Movies/b.mkv"), 1);
+  EXPECT_EQ(open_slots(), (slot_map{{1, 600}}));
 }
 
 TEST_P(ApiFiles, SymbolicLinks) {
